Starting the collector takes longer than it has to. It opens the database, then reads and checks the whole schema folder or bundle, and only then opens the recorder and the forwarding, although the schemas depend on none of these. With a large database and many schemas, the waits add up before the ports open, and clients are refused meanwhile. The start should overlap this work. Schema warnings must still appear, and a database that cannot be opened must still be reported without them, even if that report has to wait until the schemas are read. Schema and forwarding warnings may interleave.

The code that matters here is the first half of serve. It constructs the Store from options.database, then the SchemaCatalogue from options.schemas, then the faults, the optional EventRecorder and the optional Forwarding, and only after that the Metrics. All of this happens on one thread, one object after the other, so the time until the collector can serve is the sum of all these constructors.

Two of them can be expensive. The catalogue reads its folder or bundle at once in its constructor and checks every schema it finds. The store opens a database that keeps envelopes and events without a bound, and it probably rebuilds its counts from that file. Forwarding opens an outbox, which is another SQLite file. During a restart nobody is served until all of them are done, so this is the path where wall-clock time is worth saving in this program's own code.

The order is not forced by the data. The catalogue gets a path and a function for complaints, and nothing else. The recorder gets a path. Forwarding needs the store but not the schemas. The first object that takes the catalogue is Metrics, so the schemas are not needed before that point.

I therefore read the schemas on a second thread and keep everything else on the main one. readSchemas starts the work with std::async and returns a future. serve collects the result directly before it constructs Metrics. Suppose, purely as an assumption, that the store takes 2 seconds, the schemas 3 and the forwarding 1. The present sequence needs 6 seconds to reach Metrics. The new one needs the longer of 2 plus 1 and 3, which is 3 seconds.

An obvious smaller variant is to wait for the catalogue directly after the store is open. In the same example that gives 3 plus 1, so 4 seconds, because the forwarding would again wait for the schemas. Moving the store to the second thread instead gains nothing, since the forwarding needs the store and would have to wait for it anyway. Postponing the schemas until after the ports are open is not acceptable, because clients would get an empty table.

SchemaCatalogue can be neither copied nor moved, so the task builds it with std::make_unique and the future carries the pointer. In serve I bind a reference named catalogue to it, which leaves the constructors that take the catalogue as they are.

The complaints need more care than the object. Today a database that cannot be opened throws before the catalogue exists, so the user sees that error and no line about schemas. If the second thread wrote straight to the log, the same failure could suddenly come with a list of schema warnings. HeldMessages prevents this: it collects messages until release is called, and passes them on directly afterwards. serve calls release as soon as the store is open.

Take a database file that is in use by another collector, and a schema folder with one broken file. At present the Store constructor throws, the catalogue is never built, and no warning is written. Under the new code the warning may already be in held_, but release is never reached, so the message disappears with the object and only the error remains. If the database opens, release writes the held warning, and any later one goes straight to the log.

Releasing at that point, and not when the future is collected, also keeps the failures that come later as they are. If the recorder file cannot be opened, its constructor throws after release. The future's destructor then waits for the reading to finish, and the warnings still reach the log, as they do today when the recorder fails. With a release after get, they would be lost in that case.

HeldMessages needs a mutex, because release runs on the main thread while add may run on the reading thread. release writes the collected messages while it holds the lock, so a newer message cannot overtake an older one. That is acceptable because RequestLog hands its lines to a writer whose add never waits. Once nothing is held any more, add writes without the lock. The catalogue keeps using this function for its whole life, from whichever thread looks at the folder, so the object has to outlive the catalogue.

Lifetimes follow from the order of declaration. schemaMessages is declared before the future, and the catalogue pointer comes later, so both users are gone before the object is destroyed. A future from std::async with the async policy waits in its destructor, which means that no exception from serve can leave a thread behind that refers to destroyed locals. The price is that a failed database is reported only after the reading has ended. I accept that, since a thread that reads files cannot be cancelled cleanly. The catalogue is now destroyed before the forwarding, which is harmless because the forwarding is constructed without it.

Two preparations in serve now matter for the new thread as well. blockSignals must run before the thread starts, so that the thread inherits the mask and SIGTERM is not delivered to it. raiseDescriptorLimit should run first, too, since both threads open files at the same time. Both calls already come first, so I only say so in the comments, to keep somebody from reordering them later. Without a schema folder there is nothing to read, and readSchemas then uses the deferred policy, which builds the empty catalogue at get without a thread.

Two small differences remain. A warning that the forwarding raises while it starts may now appear before one about a schema. And if the catalogue constructor itself threw, the recorder and the outbox would already be open by then. The catalogue treats unreadable files as problems that it reports, so I expect such an exception only in cases like exhausted memory. It would still pass through get and leave serve like any other exception.

A test should pin down the output and not the timing, which would be flaky. One case starts the program with an unusable database and a folder that holds a broken schema. It expects the failure exit code and an error line without any schema warning. A second case uses a working database with the same folder and expects the schema warning once. A third adds a recorder path that cannot be opened and expects both the schema warning and the error. All three hold before and after this change, which is what I want: only the waiting time should differ.

@@ -1,6 +1,7 @@
 /*
  * Starts the collector: builds the store, schema catalogue, faults, optional recorder and
- * forwarding, services, queries, metrics and health. It then opens the ports and blocks until a
+ * forwarding, services, queries, metrics and health. The schemas are read on another thread while
+ * the store, recorder and forwarding are opened. It then opens the ports and blocks until a
  * terminating signal. Shutdown then marks health as stopping, stops the ports, and gives
  * forwarding up to five seconds to drain.
  */
@@ -12,10 +13,15 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "collector/ExpectProgram.h"
 #include "collector/Faults.h"
@@ -44,8 +50,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     if (!options.service.certificate.empty()) sigaddset(&signals, SIGHUP);
-    // Done before any thread starts, so every thread inherits the mask and these signals are
-    // received through sigwait or sigtimedwait.
+    // Done before any thread starts, also before the one that reads the schemas, so every thread
+    // inherits the mask and these signals are received through sigwait or sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -76,6 +82,57 @@
 template <typename Text>
 std::optional<Text> unlessEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<Text>(text);
+}
+
+/// Collects messages until `release`, and passes them on directly from then on. Messages that are
+/// never released are dropped. Any thread.
+class HeldMessages {
+  public:
+    using Write = std::function<void(const std::string&)>;
+
+    /// `write` is called on any thread, also with a lock; it must not block.
+    explicit HeldMessages(Write write) : write_(std::move(write)) {}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void add(const std::string& message) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (isHolding_) {
+                held_.push_back(message);
+                return;
+            }
+        }
+        write_(message);
+    }
+
+    void release() {
+        // Written under the lock, so that no later message overtakes these.
+        const std::lock_guard lock(mutex_);
+        for (const std::string& message : held_)
+            write_(message);
+        held_.clear();
+        isHolding_ = false;
+    }
+
+  private:
+    const Write write_;
+    std::mutex mutex_;
+    bool isHolding_ = true;          // guarded by mutex_
+    std::vector<std::string> held_;  // guarded by mutex_
+};
+
+/// Starts to read the schemas on another thread. The future waits for that thread when it is
+/// destroyed. `options` outlives the future; `messages` outlives the future and the catalogue.
+std::future<std::unique_ptr<SchemaCatalogue>> readSchemas(const Options& options,
+                                                          HeldMessages& messages) {
+    // Without a place there is nothing to read, which is not worth a thread.
+    const auto policy = options.schemas.empty() ? std::launch::deferred : std::launch::async;
+    return std::async(policy, [&options, &messages] {
+        return std::make_unique<SchemaCatalogue>(
+            unlessEmpty<std::filesystem::path>(options.schemas),
+            [&messages](const std::string& message) { messages.add(message); });
+    });
 }
 
 /// Waits for a signal that ends the program. Meanwhile keeps a certificate in files current.
@@ -104,14 +161,21 @@
     // A closed log must not end the collector.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the schemas and the databases are opened, which happens at the same time.
     raiseDescriptorLimit();
     RequestLog log(formatOf(options));
     const auto complain = [&log](const std::string& message) {
         log.write(RequestLog::Level::warning, message);
     };
 
+    // Reading and checking many schemas takes a while, as does opening a large database. Neither
+    // needs the other, so the start takes as long as the slower one and not as both together.
+    HeldMessages schemaMessages(complain);
+    std::future<std::unique_ptr<SchemaCatalogue>> reading = readSchemas(options, schemaMessages);
+
     Store store(unlessEmpty<std::filesystem::path>(options.database));
-    SchemaCatalogue catalogue(unlessEmpty<std::filesystem::path>(options.schemas), complain);
+    // Held until here: if the store cannot be opened, its error is the only message.
+    schemaMessages.release();
     Faults faults;
     for (const auto& [service, fault] : options.faults)
         faults.set(service, fault);
@@ -120,6 +184,10 @@
 
     std::optional<Forwarding> forwarding;
     if (!options.forwarding.url.empty()) forwarding.emplace(options.forwarding, store, complain);
+
+    // The first use of the schemas, so the latest point to wait for them.
+    const std::unique_ptr<SchemaCatalogue> readCatalogue = reading.get();
+    SchemaCatalogue& catalogue = *readCatalogue;
 
     Metrics metrics(catalogue);
     Health health;
